In the prepaid history, a transaction can come out wider than the 42-column paper, and the printer then wraps it in the middle of a figure. A balance of 135,000원 can end one line as "135,0" and go on below, which is easy to misread. Transactions should keep within the paper, by our usual column count, in both the customer table and the all-customers list. Amounts and balances must stay whole, taking a further line where needed. An overlong date, type or reason may be cut at the paper's edge. Transactions that fit today must print unchanged.

The all-customers list prints each transaction as one string: two blanks, `row.datetime`, `row.type_label`, the signed amount, then "잔액 " and the balance, with two blanks between the parts. Nothing measures that string before it goes to `doc.line`. The customer line just above it is cut with `truncate_to_width(customer, kPaperColumns)`, so the detail line is the one that can run past the edge. The printer wraps whatever is longer than 42 columns, wherever that happens to fall.

Ordinary figures are enough to trigger this. Take `datetime` "03-05 14:22", `type_label` "사용", an amount of -15000 and a balance of 135000. The parts take 11, 4, 9 and 14 columns, and with the indent and three gaps the line is 46 columns wide. The paper ends after "135,0", and "00원" lands at the start of the next line. A balance of 135,000원 that reads as 135,0 is worse than an untidy layout, because this slip is what staff and customers check the money against.

The single-customer table has the same fault for larger sums. `four_column_row` gives the two amounts 10 columns each and, by its contract, drops the "원" but never a digit, so an amount that still does not fit widens the row. A charge of 10000000 is "+10,000,000", which is 11 columns without its unit, so the row is at least 43 columns wide. With a balance of 12500000, the end of that balance wraps onto the next line.

The reason line is off by one column. `push_reason` cuts the reason to 38 columns and puts "  └ " before it. The column rule counts every character from U+0080 up as two columns, so "└" takes two and the lead takes five, not four. A reason of 38 or more columns therefore makes a 43-column line. Cutting the lead and the reason together to `kPaperColumns` removes the hand-counted number and gives the reason 37 columns. It is also the way the customer line is already handled.

For the detail line, cutting is not acceptable, since the balance stands last and would be the first thing lost. Printing every transaction on two lines would be simple, but it would change entries that fit today and lengthen the paper for no gain. I prefer to add the parts one by one to a line while the result is at most `kPaperColumns` wide, and to start a new indented line with the part that would go past it. The word "잔액" stays in one part with its figure, because a bare number on its own line would look like a second amount. An entry that fits comes out exactly as now, including the blanks around an empty `type_label`.

With the first example, the date, type and amount make a 30-column line, and "  잔액 135,000원" follows on a line of 16 columns. For the table, I keep the row from `four_column_row` whenever its `display_width` is within the paper and otherwise print the transaction in the list form. The ten-million charge then prints as "  03-05 14:22  충전  +10,000,000원", 34 columns, followed by "  잔액 12,500,000원". The unit comes back as well, and the neighbouring rows keep their columns.

No amount can defeat this scheme. The most negative 64-bit value, grouped and with its sign and "원", takes 28 columns; with "잔액 " it takes 33, which still fits beside the two-column indent. The date and the type are free text from the record, so in the list form I cut each to the 40 columns that remain after the indent. Without that, one absurdly long label would still wrap. All of this is counted by `display_width`, the same rule that the rest of the layout relies on.

The documents get somewhat longer. A wide entry normally takes one more line, and only extreme values take more than that. For a history of 200 rows, that is a few hundred lines at most in normal use, far below `kDocumentLineBound` of 4,000. The comment at the top of the file describes the table and the list, so it should also say where a wide transaction breaks.

Tests should pin the boundary: a list entry of exactly 42 columns stays on one line, and one of 43 moves its balance down whole. They should also cover the ten-million charge in the table, both amounts at the most negative value, and a long reason that ends at 37 columns. The layout test already expects the short entry "  03-05  사용  -1원  잔액 0원" on one line under a customer line cut to the paper, and that still holds. I still have to check whether any expected text pins a 38-column reason or an overwide entry, since those outputs change on purpose.

@@ -2,8 +2,14 @@
  * Prints a prepaid history for one customer or for all: heading, period, totals, transactions and
  * closing line, added in that order to one Document. The totals come ready-made in the summary and
  * are not added up from the rows, which may be only part of the transactions counted. One customer
- * gets a four-column table, several get a list that names the customer above each transaction.
+ * gets a four-column table, several get a list that names the customer above each transaction. In
+ * both, a transaction too wide for the paper goes on in a further line, broken between its parts and
+ * not inside an amount.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "document.h"
 #include "hardware/printer/layouts/layouts.h"
 #include "platform/text.h"
@@ -29,7 +35,36 @@
 void push_reason(Document& doc, const PrepaidHistoryReportRow& row) {
   // A reason of blanks alone trims to nothing and adds no line.
   const std::string reason = platform::trim_unicode_space(row.reason);
-  if (!reason.empty()) doc.line("  └ " + truncate_to_width(reason, 38));
+  // Cut together with its lead, in which "└" takes two columns.
+  if (!reason.empty()) doc.line(truncate_to_width("  └ " + reason, kPaperColumns));
+}
+
+// One transaction as indented parts with two blanks between them. The parts share a line while they
+// fit on the paper; the part that would run past its edge begins the next line, so that the printer
+// does not wrap inside an amount. Even the most negative balance takes 33 columns with its word, so
+// a part made of an amount always fits on a line of its own.
+void push_entry(Document& doc, const PrepaidHistoryReportRow& row) {
+  const std::string indent = "  ";
+  // The date and the type are texts of any length: one too wide for a line of its own is cut.
+  const std::size_t room = kPaperColumns - display_width(indent);
+  const std::array<std::string, 4> parts = {
+      truncate_to_width(row.datetime, room),
+      truncate_to_width(row.type_label, room),
+      format_signed_won(row.amount),
+      // The word stays with its figure, which alone on a line would read as a second amount.
+      "잔액 " + format_won(row.balance_after),
+  };
+  std::string line = indent + parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string longer = line + "  " + parts[i];
+    if (display_width(longer) <= kPaperColumns) {
+      line = longer;
+    } else {
+      doc.line(line);
+      line = indent + parts[i];
+    }
+  }
+  doc.line(line);
 }
 
 // A balance below zero keeps its minus sign: its digits alone would read as
@@ -43,8 +78,14 @@
     doc.line(four_column_row("일시", "구분", "금액", "잔액"));
     for (const PrepaidHistoryReportRow& row : r.rows) {
       // Unlike the totals, a row's amount brings its own sign, and zero prints as "+0원".
-      doc.line(four_column_row(row.datetime, row.type_label, format_signed_won(row.amount),
-                               format_won(row.balance_after)));
+      const std::string cells = four_column_row(row.datetime, row.type_label, format_signed_won(row.amount),
+                                                format_won(row.balance_after));
+      // An amount too wide for its cell widens the whole row; such a row prints as in the list.
+      if (display_width(cells) <= kPaperColumns) {
+        doc.line(cells);
+      } else {
+        push_entry(doc, row);
+      }
       push_reason(doc, row);
     }
     return;
@@ -54,8 +95,7 @@
     // a blank one.
     const std::string customer = row.user_phone.empty() ? row.user_name : row.user_name + " " + row.user_phone;
     doc.line(truncate_to_width(customer, kPaperColumns));
-    doc.line("  " + row.datetime + "  " + row.type_label + "  " + format_signed_won(row.amount) + "  잔액 " +
-             format_won(row.balance_after));
+    push_entry(doc, row);
     push_reason(doc, row);
   }
 }
